When a check in these XML document tests fails, the message often doesn't locate the fault. The comparisons of the job documents with thousands of tasks print either both whole texts or just "false". The loops over several copies of a document don't say which copy failed, and the error check on texts that must not parse omits the text. A failure should name the place where two long texts part, with a short stretch of each, and say which document or input was being checked. What the tests accept must stay the same.

These tests compare documents after a round trip, so the useful fact in a failure is where two texts first part, or which document went wrong. Several checks give neither. In the large-document test, `EXPECT_TRUE(again == compactText)` reduces a comparison of two long strings to a single bool. When it fails, googletest reports that the expression was false where true was expected, and nothing more.

The neighbouring checks fail in the opposite way. `EXPECT_EQ(FileForm(*xml, dir), file)` and `EXPECT_EQ(Printed(*xml), printed)` print both operands whole. For a document of thousands of tasks that is a very long dump, and the one wrong character sits somewhere in the middle. As far as I know, googletest also builds a line-by-line comparison of multi-line strings, with a table that grows with the product of the two line counts. A failure on such a text could then cost a great deal of memory and time before it prints anything.

The last comparison in the free-later scope test, `EXPECT_EQ(Printed(xml), printed)`, has the same shape and needs the same treatment. It already runs under a trace that says whether the scope was there, so only the text comparison has to improve.

The remaining gaps concern identity. The loop over `&copy` and `&assigned` runs the same two checks on both documents, so a failure reports the same line number for either one. The loop over `&xml`, `&copy`, `&assigned` and `&taker` has four candidates behind one line. In the loop over texts that must be refused, the `Parse` check streams `text` but the `Error()` check right after it does not.

For the long texts I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a predicate, and the file and line of the failure still point at the calling check. Streaming an extra message onto `EXPECT_EQ` would not help, because the full dump would still be printed. A bare bool with a streamed message would repeat the search for the difference at every call.

`SameText` is a template because the tests compare both kinds of string: `FileForm` gives a `std::string`, while `Printed` gives a `std::wstring`. Equality is still decided by `operator==` on the complete strings, so the checks accept and refuse the same results as before. Only after a mismatch does a plain loop walk both texts, counting line feeds, until the characters differ or the shorter text ends. The message then gives the index, the line and the two lengths. The index counts from 0 and the line from 1; in a narrow string a character means a byte, and the comment on the function says so.

`Around` cuts the stretch to show, up to 40 characters on each side of the place. It passes the stretch through `testing::PrintToString`, so line feeds and characters outside ASCII appear escaped in the usual googletest form, and an ellipsis marks an end that was cut. A stretch of a narrow string may begin inside a UTF-8 sequence. That does no harm here, since the printer escapes such bytes.

Take a narrow text of `<A>`, a line feed, 1000 letters x, `</A>` and a line feed, 1009 bytes in all, and change byte 504 to y. A check written as `actual == expected` says only that the value was false, and `EXPECT_EQ` prints both texts in full. `SameText` says that the texts differ at character 504 (line 2), that the lengths are 1009 and 1009, and shows 80 characters of each, with the y in the middle of the first.

The other boundary is a text that is a prefix of the other. If only the first 4 bytes of that text come back, no common character differs, so the loop stops at index 4, where the shorter text ends. The report gives character 4 on line 2 with lengths 4 and 1009, and the first stretch simply ends there. When `Printed` returns its fallback `(not printed)`, the difference falls at the start and the short fallback is shown whole, so that kind of failure is easy to recognise too.

For the loops, `SCOPED_TRACE` fits best, because it covers all the checks in the body at once and the large-document test already uses it. With two documents, a comparison of the pointer with `&copy` is enough to choose the label. With four, a chain of conditionals would be hard to read, so I pair each pointer with a description and iterate over the pairs. The order of the documents and the checks on them stay as they are. The `Error()` check only needs `<< text`, like the check above it.

The reporting function deserves a small test of its own, since its failing path otherwise runs only when something else is broken. The test should pin down that equal texts pass, that a changed byte is reported with its index and line, that the changed byte is visible in the stretch, and that the message stays short. A limit of 400 characters leaves room above the roughly 280 that the example needs, yet is far below the 1009 of one text. It should also cover the prefix case, where a careless loop would read past the end.

I leave the comparisons of short documents with `EXPECT_EQ`. There the complete output is readable and arguably more helpful than an excerpt. None of this needs anything new from the XML classes or a further include: the function uses only `std::string`, `std::wstring` and googletest, and the pairs use `std::pair`, which the tests already rely on for log entries.

@@ -269,7 +269,7 @@
                            "<A/> stray <B/>"}) {
     nrXml odd;
     EXPECT_FALSE(odd.Parse(text)) << text;
-    EXPECT_TRUE(odd.Error());
+    EXPECT_TRUE(odd.Error()) << text;
   }
 }
 
@@ -282,6 +282,7 @@
   original.ResetXml();
   EXPECT_TRUE(original.NoChildren());
   for (nrXml* xml : {&copy, &assigned}) {
+    SCOPED_TRACE(xml == &copy ? "the constructed copy" : "the assigned copy");
     int count = 0;
     EXPECT_TRUE(xml->GetValue(xml->FindPath(L"/Job/Info"), L"Count", &count));
     EXPECT_EQ(count, 3);
@@ -333,6 +334,55 @@
 std::string FileForm(nrXml& xml, const ScratchFolder& dir) {
   if (!xml.OpenWrite(dir.WideFile("form.xml").c_str()) || !xml.Write() || !xml.Close()) return "(not written)";
   return ReadBytes(dir.File("form.xml"));
+}
+
+// How many characters a failure message shows on each side of a difference.
+constexpr size_t kExcerptReach = 40;
+
+// The stretch of text around the place at (at most its length), quoted for a failure
+// message; "..." stands where the text goes on.
+template <class Text>
+std::string Around(const Text& text, size_t at) {
+  const size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  const size_t to = at + kExcerptReach;
+  return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// Equality for long texts (documents of thousands of tasks), where EXPECT_EQ would print
+// both whole: a failure names the first difference and shows a short stretch of each text.
+// Characters are counted from 0 (bytes in a narrow text), lines from 1.
+template <class Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure() << "the texts differ at character " << at << " (line " << line
+                                     << "); the lengths are " << actual.size() << " and " << expected.size()
+                                     << "\n  actual:   " << Around(actual, at)
+                                     << "\n  expected: " << Around(expected, at);
+}
+
+TEST(XmlTextCheck, ADifferenceIsReportedByItsPlaceAndAShortStretch) {
+  const std::string text = "<A>\n" + std::string(1000, 'x') + "</A>\n";
+  EXPECT_TRUE(SameText(text, text));
+
+  std::string changed = text;
+  changed[504] = 'y';
+  const testing::AssertionResult result = SameText(changed, text);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("character 504 (line 2)"), std::string::npos) << message;
+  EXPECT_NE(message.find("xyx"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+
+  // A text cut short differs where it ends.
+  const std::string cut = SameText(text.substr(0, 4), text).message();
+  EXPECT_NE(cut.find("character 4 (line 2)"), std::string::npos) << cut;
 }
 
 TEST(XmlCompact, ADocumentComesBackAsItWasInEveryForm) {
@@ -406,7 +456,7 @@
     }
     EXPECT_EQ(nrXmlFreeLater::Current(), nullptr);
     EXPECT_TRUE(xml.GetDocument()->HasByteOrderMark());
-    EXPECT_EQ(Printed(xml), printed);
+    EXPECT_TRUE(SameText(Printed(xml), printed));
   }
 }
 
@@ -424,7 +474,14 @@
   taker.TakeDocument(given);
   EXPECT_TRUE(given.NoChildren());
   EXPECT_EQ(given.FindPath(L"/Job"), nullptr);
-  for (nrXml* x : {&xml, &copy, &assigned, &taker}) {
+  const std::pair<const char*, nrXml*> holders[] = {
+      {"the compact document itself", &xml},
+      {"the constructed copy", &copy},
+      {"the assigned copy", &assigned},
+      {"the document that took a copy over", &taker},
+  };
+  for (const auto& [which, x] : holders) {
+    SCOPED_TRACE(which);
     int count = 0;
     EXPECT_TRUE(x->GetValue(x->FindPath(L"/Job/Info"), L"Count", &count));
     EXPECT_EQ(count, 3);
@@ -501,12 +558,12 @@
     xml->Compact();
     ASSERT_TRUE(xml->IsCompact());
     EXPECT_LT(xml->CompactBytes() * 3, compactText.size());
-    EXPECT_EQ(FileForm(*xml, dir), file);
+    EXPECT_TRUE(SameText(FileForm(*xml, dir), file));
     xml->Compact();
-    EXPECT_EQ(Printed(*xml), printed);
+    EXPECT_TRUE(SameText(Printed(*xml), printed));
     std::string again;
     ASSERT_TRUE(xml->GetDocument()->CompactText(again));
-    EXPECT_TRUE(again == compactText);
+    EXPECT_TRUE(SameText(again, compactText));
   }
 }
 
